The multiplayer walk presses F12 on the host page and leaves it with Escape straight away. Pictures are counted only at the end of the run, so a picture wrongly taken on the host page is not pinned to that page and could pass for the one expected on the root afterwards. Whether the host page survives the key press is not checked either. The test should show, while the host page is still open, that F12 has written no picture and that the same page is still shown. The existing checks stay.

The walk takes one F12 picture on the multiplayer root, opens the host page, presses F12 there, and goes back with Escape. The only thing asserted about the F12 press on the host page is that the key was sent. The claim that it takes no picture rests on a single total of 2, read after the second `Capture` on the root. That total is the right number, but it is read two steps after the behaviour it is meant to cover.

The delay matters because of how `Capture` works. It returns the new screenshot once it is written whole, and `ProgramWindow` keeps a count of the shots in `shots_`, so it probably recognises a new picture by that count rising. Suppose F12 on the host page did write a picture. The folder would go from 1 file to 2 before the test is back on the root. The second `Capture` could then accept the host page's file as its own, and the total could be read as 2 before the root's picture has been written. The present check passes in that case. With slightly different timing the total is 3 and the check fails, but its message cannot say which page took the extra picture.

The second gap is the page itself. The test name says that the host page keeps being drawn, yet the last look at that page happens before F12 is pressed. The next picture the test examines is the one after Escape, compared with `host` as the page before. If the key disturbed the host page, the test would notice only indirectly, if at all.

I therefore want to observe the host page again between F12 and Escape. `SettledShown` is the right reader, because it takes the pixels from the X server and does not depend on the key under test. `Capture` and `Settled` both press F12 and wait for a picture, so on this page they would only run into their time limits. A fixed sleep before counting would be weaker, since it says nothing about the page. Waiting for a settled picture confirms that the page is readable and also leaves the program time to write a picture if it were going to. For the tolerance I use `RaceFolderPages.stillPage`, the value meant for pictures of one page in this folder.

For the comparison I prefer a relative check to a new threshold. The test already decides that it is back on the root by requiring that `root` and `back` differ less than `root` and `host`, and the same form works here: the host page after F12 has to be closer to `host` than `root` is. In a healthy run where the two host pictures are identical, their `ChangedShare` is 0. The share between `host` and `root` is above 0.004, because `NextPage` waits for a page that differs by more than `otherPage`. A focused entry's pulse may raise the first number slightly, which is why I do not demand equality. If F12 threw the player back to the root, both shares would be about the same and large, and the walk would most likely fail there or at the Escape step after it.

The picture count is now needed at three points: after the first root picture, on the host page, and at the end. A small function around `NewestShot` keeps each check to one line. In the faulty case above, where the folder holds 2 files on the host page, the new check compares 2 with 1 and fails there, with a message naming the host page. In a healthy run the three counts are 1, 1 and 2. The first count gives the host page's check a confirmed starting point, so an extra picture from the root is not blamed on the host page.

The final total of 2 keeps its meaning and its message, as do the comparison of the two root pictures, the exit code and the log checks. The extra settled picture costs a short wait on the host page, and it is kept under its own name so that a person can look at it when a comparison fails. The count and the path parameter need `<cstddef>` and `<filesystem>`, which I include directly because the file now uses both by name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
                                             name);
 }
 
+// How many pictures F12 has written into the game folder so far.
+std::size_t ShotCount(const std::filesystem::path& folder) {
+    std::size_t shots = 0;
+    Karnwick::Testing::NewestShot(folder, shots);
+    return shots;
+}
+
+// Presses F12 on a page that ignores it, then reads the page from the X server once it has settled, which
+// also leaves the program the time to write a picture it should not take; none when the key could not be
+// sent or nothing settled.
+std::optional<TestImage> SettledAfterF12(ProgramWindow& window, const std::string& name) {
+    if (!window.Press(Vulkan, "F12"))
+        return std::nullopt;
+    return window.SettledShown(Vulkan, Karnwick::Testing::RaceFolderPages.stillPage, name);
+}
+
 TEST(KarnwickMultiplayerPages, TheHostPageKeepsBeingDrawnAndEscapeReturnsToTheRoot) {
     if (!ProgramWindow::Available())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -40,19 +58,23 @@
         Karnwick::Testing::OpenMultiplayerRoot(window, Vulkan, "Ann", "multiplayer-root");
     ASSERT_TRUE(root) << window.Log();
     ASSERT_FALSE(window.Capture(Vulkan).empty()) << "F12 takes a picture of the root";
+    EXPECT_EQ(ShotCount(folder.Path()), 1u) << "one picture on the root";
 
     // Solo, then Host: the host page (Internet, LAN) is drawn and settles.
     const std::optional<TestImage> host = NextPage(window, *root, {"Down", "Return"}, "multiplayer-host");
     ASSERT_TRUE(host) << window.Log();
-    // F12 there takes no picture; Escape goes back to the root, where it takes one again.
-    ASSERT_TRUE(window.Press(Vulkan, "F12"));
+    // F12 there takes no picture and leaves the page as it is.
+    const std::optional<TestImage> kept = SettledAfterF12(window, "multiplayer-host-after-f12");
+    ASSERT_TRUE(kept) << window.Log();
+    EXPECT_LT(ChangedShare(*host, *kept), ChangedShare(*host, *root)) << "still the host page after F12";
+    EXPECT_EQ(ShotCount(folder.Path()), 1u) << "F12 takes no picture on the host page";
+    // Escape goes back to the root, where F12 takes a picture again.
     const std::optional<TestImage> back = NextPage(window, *host, {"Escape"}, "multiplayer-root-again");
     ASSERT_TRUE(back) << window.Log();
     EXPECT_LT(ChangedShare(*root, *back), ChangedShare(*root, *host)) << "the root again";
     ASSERT_FALSE(window.Capture(Vulkan).empty()) << "F12 takes a picture of the root again";
-    std::size_t shots = 0;
-    Karnwick::Testing::NewestShot(folder.Path(), shots);
-    EXPECT_EQ(shots, 2u) << "one picture on the root before, one after, none on the host page";
+    EXPECT_EQ(ShotCount(folder.Path()), 2u)
+        << "one picture on the root before, one after, none on the host page";
 
     EXPECT_EQ(window.Interrupt(), 0);
     const std::string log = window.Log();
